The address tests leave part of the public interface unchecked. Nothing verifies the `host:port` text that `addr` gives for dialling, including the brackets around an IPv6 host. Nothing verifies `offeredList` itself, or that each name it offers really works as an emulation. An error text could therefore recommend a name that the parser refuses, and a badly joined dial address would pass. Cover the dial address for telnet, TLS, WebSocket and local targets and for ports merged from the Port field, and cover the offered names when parsing and when writing telnet addresses. Existing checks must stay.

The header declares four readings of a `target`: `label`, `encrypted`, `addr` and `url`. The loop in the `LabelURLEncrypted` test compares three of them and never asks for `addr`. Yet `addr` is documented as the text for dialling, so a mistake there means a failed connection, whereas a mistake in `label` only spoils a title.

The second gap concerns the emulation names. `kOffered` is a single string, and its present comment says that error texts embed it. The tests use it to build expected messages, which proves what a message says but not that the advice in it is sound. A message that says "choose one of" makes a promise about each name in the list, and no test goes through the names to see that the parser keeps it.

`offeredList` is also public and has no direct check. If its separator or order changes, the failures show up in error rows for unknown emulations, where the reader has to work out that the list is the cause. One comparison of `offeredList()` with `kOffered` states the fault plainly.

To go through the names I need them separately. I could split `kOffered` at its commas, but then the test would parse its own expectation. A second list beside the string would be worse, because a newly registered emulation would have to be entered twice. So I keep the names in a vector, `kOfferedNames`, and build `kOffered` from it with ", " between them. The vector is defined before the string in the same file, so it is initialised first. The resulting text is the same as the present literal, and the error rows keep their expectations.

For `addr`, the natural home is the existing table, because its rows already hold the interesting kinds of target. A `dial` field next to `label` and `url` makes each row state its answer. I do not want the loop to work out the expected text from `Host` and `Port`, since that would repeat the bracket rule in the test and could repeat its mistake too.

Take the row for `::1`. Today it checks the label "telnet [::1]:23", the address "telnet://[::1]:23" and the answer false. If `addr` gave "::1:23" and the other two functions added their brackets separately, the row would still pass. With the new field the row also expects "[::1]:23", so the missing brackets are caught.

The WebSocket rows show why the dial address differs from the written one. For `ws://host/path` both the label and the url are the full address, while `addr` has to be "host:80", which takes the port from the scheme. For `wss://host/p?emu=vt52` it is "host:443". The local target has an empty host and port 0, so its joined form is ":0". That is not a place to connect to, but it matches the label "telnet :0" in the same row.

I also want a few more rows in that table. A TLS target on `[::1]` combines brackets with port 992, full speed with xterm shows `fullspeed=1` standing alone in the query, and `wss://host:8443/x?emu=vt52&a=1` has an explicit port and a query that survives. The last one is a third WebSocket row with `emu=vt52`, so the comment that speaks of two such rows has to be reworded. `ParseAddress.Targets` gets the matching `telnets://[::1]` row, so the host without brackets and port 992 are checked as fields as well.

A separate small test sets `Host` and `Port` by hand, which isolates `addr` from parsing. It then passes the result to `parseAddress` and expects the same host and port back. That works because `host:port` and `[address]:port` are forms of bare address that the parser accepts. I include ports 1 and 65535, since the existing messages give these as the ends of the allowed range.

The Port field deserves a check of the whole path too. The `WithPort` table compares merged text, but a user cares where the connection goes. For "::1" with "2323", `withPort` gives "[::1]:2323", and the new check parses that and expects `addr` to give "[::1]:2323" again. With "  host  " and an empty port, the dial address is "host:23", because the default is filled in only when the address is parsed. I leave out rows that `withPort` refuses, since they have no address to dial.

For the offered names there are two ways in: the page's choice and the query of an address. When the name comes from the query, the page's choice in the test has to be a different one, otherwise a parser that ignored the query could pass. I use xterm as the page's choice, except for the name xterm itself, where I use prestel. Both keys, `emu` and `emulation`, are tried with both `telnet://` and `telnets://`.

The opposite case matters as well. The row with `emu=cept4` expects the answer that Prestel Plus isn't offered yet. The header says that `offeredList` leaves out `prestelplus`, so I add that name under both query keys with the same expected text. This relies on the registry finding its own name as it finds `cept4`, which I consider probable enough to rest a row on. I do not add a row with `prestelplus` as the page's choice, because nothing I rely on settles which message that gives.

Writing the address back needs the same coverage. The new round trip parses each name at both speeds, with and without TLS, feeds `url` back with xterm and normal speed as the page's choices, and compares whole targets. For prestel at full speed, a `url` that dropped the emulation would come back as xterm and fail. For xterm the name is left out on purpose, and the second parse supplies it through the page's choice. I keep WebSocket addresses out of this loop, because their default emulation is minitel and the omission rule there would need its own cases.

All of this stays in the test file and asks nothing new of the program. The ASSERT and EXPECT split follows the present style: a result is asserted before it is dereferenced, and the failure texts name the address or the emulation involved. The file comment should mention the dial address and the offered names. I also include the standard headers for the string, tuple, utility and vector types that the tests use directly, now that a vector is defined at namespace level.

@@ -2,21 +2,40 @@
  * Checks the address functions through their public interface, mostly with tables of input and
  * expected result. The first tests cover withPort and parseAddress, with error texts compared word
  * for word, so a reworded message has to be changed here too. The target tests then build their
- * values through parseAddress and check the label, the written address and the encryption answer,
- * and a round trip feeds url's text back into the parser. The last test pins down the escaping
- * that quote applies, which the error texts depend on.
+ * values through parseAddress and check the label, the written address, the address to dial and
+ * the encryption answer, and a round trip feeds url's text back into the parser. The names that
+ * offeredList gives are compared with the list kept here, and each of them is tried as the page's
+ * choice, inside an address and through a round trip. The last test pins down the escaping that
+ * quote applies, which the error texts depend on.
  */
 #include "pkg/terminalapp/address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace terminalapp {
 namespace {
 
-// Error texts embed this list, so it must follow the registry's names and their order exactly.
+// The offered emulations, which must follow the registry's names and their order exactly.
 // prestelplus is missing because offeredList skips it; a newly registered emulation has to be
 // added here.
-const std::string kOffered = "xterm, vt52, ansi-bbs, ansi-bbs-ice, prestel, minitel, ibm-3278-2, ibm-3179-2";
+const std::vector<std::string> kOfferedNames = {
+    "xterm", "vt52", "ansi-bbs", "ansi-bbs-ice", "prestel", "minitel", "ibm-3278-2", "ibm-3179-2",
+};
+
+// The same names joined the way the error texts embed them.
+const std::string kOffered = [] {
+  std::string list;
+  for (const std::string& name : kOfferedNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}();
 
 TEST(WithPort, Table) {
   struct Case {
@@ -64,6 +83,31 @@
   EXPECT_TRUE(bad.error().Cause());
 }
 
+// A merged address has to lead to the right place once it is parsed, so the port asked for must
+// come out again in the address that gets dialled.
+TEST(WithPort, ResultDials) {
+  struct Case {
+    std::string addr, port, dial;
+  };
+  // With an empty Port field the merged text holds no port, and the telnet default appears only
+  // in the dial address.
+  std::vector<Case> cases = {
+      {"bbs.host", "2323", "bbs.host:2323"},
+      {"telnet://bbs.host", "2323", "bbs.host:2323"},
+      {"  host  ", "", "host:23"},
+      {"::1", "2323", "[::1]:2323"},
+      {"[::1]", "2323", "[::1]:2323"},
+      {"host", "65535", "host:65535"},
+  };
+  for (const Case& c : cases) {
+    auto merged = withPort(c.addr, c.port);
+    ASSERT_TRUE(merged) << c.addr << " " << c.port << ": " << merged.error().Text();
+    auto r = parseAddress(*merged, "xterm", false);
+    ASSERT_TRUE(r) << *merged << ": " << r.error().Text();
+    EXPECT_EQ(r->addr(), c.dial) << c.addr << " " << c.port;
+  }
+}
+
 // The expected fields of a parsed target. Host, port, emulation and the rest are listed one by one
 // instead of using a target, so that a failure shows which field differs.
 struct Want {
@@ -105,6 +149,7 @@
       {"telnet://host?fullspeed=YES", "xterm", false, W("host", 23, "XTERM-256COLOR", "xterm", true)},
       {"telnet://host?fullspeed=off", "xterm", true, W("host", 23, "XTERM-256COLOR", "xterm", false)},
       {"telnet://[::1]:2323", "xterm", false, W("::1", 2323, "XTERM-256COLOR", "xterm")},
+      {"telnets://[::1]", "xterm", false, W("::1", 992, "XTERM-256COLOR", "xterm", false, true)},
       {"ws://host/path", "prestel", true, W("host", 80, "XTERM-256COLOR", "minitel", false, false, "ws://host/path")},
       {"wss://host:8443/x?emu=vt52&a=1",
        "prestel",
@@ -142,6 +187,9 @@
       {"ssh://host", "xterm", "ssh:// isn't offered here: use a telnet://, telnets://, ws:// or wss:// address"},
       {"host", "nosuch", "there is no \"nosuch\" emulation: choose one of " + kOffered},
       {"telnet://host?emu=cept4", "xterm", "Prestel Plus isn't offered yet: choose one of " + kOffered},
+      // The name that offeredList skips is refused in the same way, under either key.
+      {"telnet://host?emu=prestelplus", "xterm", "Prestel Plus isn't offered yet: choose one of " + kOffered},
+      {"telnet://host?emulation=prestelplus", "xterm", "Prestel Plus isn't offered yet: choose one of " + kOffered},
       {"a:b:c", "xterm", "\"a:b:c\" isn't a server name and port: write host:port, or [address]:port for IPv6"},
       {":23", "xterm", "the address has no server name"},
       {"host?emu=bbs", "xterm", "\"host?emu=bbs\" isn't a server name"},
@@ -182,6 +230,40 @@
   EXPECT_TRUE(r.error().Text().starts_with("the address can't be read: ")) << r.error().Text();
 }
 
+TEST(OfferedList, NamesInOrder) {
+  EXPECT_EQ(offeredList(), kOffered);
+}
+
+// The error texts tell the user to choose one of the offered names, so the parser has to accept
+// every one of them. Here the name is the page's choice and the address says nothing about it.
+TEST(ParseAddress, OfferedEmulationChosen) {
+  for (const std::string& name : kOfferedNames) {
+    for (bool fs : {false, true}) {
+      auto r = parseAddress("host", name, fs);
+      ASSERT_TRUE(r) << name << ": " << r.error().Text();
+      EXPECT_EQ(r->Emulation, name);
+      EXPECT_EQ(r->FullSpeed, fs) << name;
+    }
+  }
+}
+
+// The same names given by the address, under both spellings of the key.
+TEST(ParseAddress, OfferedEmulationInAddress) {
+  for (const std::string& name : kOfferedNames) {
+    // The page's choice always differs from the name, so that a parser which ignored the query
+    // could not pass.
+    const std::string other = name == "xterm" ? "prestel" : "xterm";
+    for (std::string start : {"telnet://host?", "telnets://host?"}) {
+      for (std::string key : {"emu", "emulation"}) {
+        const std::string address = start + key + "=" + name;
+        auto r = parseAddress(address, other, false);
+        ASSERT_TRUE(r) << address << ": " << r.error().Text();
+        EXPECT_EQ(r->Emulation, name) << address;
+      }
+    }
+  }
+}
+
 TEST(Target, LabelURLEncrypted) {
   // The helper uses EXPECT because ASSERT returns without a value and can't be used in a function
   // that returns one. If parsing fails, a default target stands in so that the table can still be
@@ -193,7 +275,7 @@
   };
   struct Case {
     target t;
-    std::string label, url;
+    std::string label, url, dial;
     bool enc;
   };
   // Filled in by hand because parseAddress refuses "local:" addresses. Host stays empty and Port
@@ -202,24 +284,31 @@
   local.Local = shellChoice{"Zsh", {"/bin/zsh", "-l"}};
   local.Emulation = "xterm";
   // The url column shows what is left out: xterm, normal speed and the default terminal type,
-  // which is matched without regard to case, so term=xterm-256color disappears. The two WebSocket
+  // which is matched without regard to case, so term=xterm-256color disappears. The WebSocket
   // rows with emu=vt52 show the key joined with "&" after an existing query and with "?"
   // otherwise.
-  std::vector<Case> cases = {
-      {t("host"), "telnet host:23", "telnet://host:23", false},
-      {t("host", "prestel", true), "telnet host:23", "telnet://host:23?emulation=prestel&fullspeed=1", false},
-      {t("telnets://host"), "telnet host:992 over TLS", "telnets://host:992", true},
-      {t("::1"), "telnet [::1]:23", "telnet://[::1]:23", false},
-      {t("telnet://h?term=vt100"), "telnet h:23", "telnet://h:23?term=vt100", false},
-      {t("telnet://h?term=xterm-256color"), "telnet h:23", "telnet://h:23", false},
-      {t("ws://host/path"), "ws://host/path", "ws://host/path", false},
-      {t("ws://host/p?a=1&emu=vt52"), "ws://host/p?a=1", "ws://host/p?a=1&emulation=vt52", false},
-      {t("wss://host/p?emu=vt52"), "wss://host/p", "wss://host/p?emulation=vt52", true},
-      {local, "telnet :0", "local:zsh", false},
+  // The dial column is host and port alone, whatever the scheme. A WebSocket target shows its
+  // whole address as the label, so only this column shows the port that its scheme implies.
+  std::vector<Case> cases = {
+      {t("host"), "telnet host:23", "telnet://host:23", "host:23", false},
+      {t("host", "prestel", true), "telnet host:23", "telnet://host:23?emulation=prestel&fullspeed=1", "host:23", false},
+      {t("host", "xterm", true), "telnet host:23", "telnet://host:23?fullspeed=1", "host:23", false},
+      {t("telnets://host"), "telnet host:992 over TLS", "telnets://host:992", "host:992", true},
+      {t("telnets://[::1]"), "telnet [::1]:992 over TLS", "telnets://[::1]:992", "[::1]:992", true},
+      {t("::1"), "telnet [::1]:23", "telnet://[::1]:23", "[::1]:23", false},
+      {t("telnet://h?term=vt100"), "telnet h:23", "telnet://h:23?term=vt100", "h:23", false},
+      {t("telnet://h?term=xterm-256color"), "telnet h:23", "telnet://h:23", "h:23", false},
+      {t("ws://host/path"), "ws://host/path", "ws://host/path", "host:80", false},
+      {t("ws://host/p?a=1&emu=vt52"), "ws://host/p?a=1", "ws://host/p?a=1&emulation=vt52", "host:80", false},
+      {t("wss://host/p?emu=vt52"), "wss://host/p", "wss://host/p?emulation=vt52", "host:443", true},
+      {t("wss://host:8443/x?emu=vt52&a=1"), "wss://host:8443/x?a=1", "wss://host:8443/x?a=1&emulation=vt52",
+       "host:8443", true},
+      {local, "telnet :0", "local:zsh", ":0", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.t.label(), c.label);
     EXPECT_EQ(c.t.url(), c.url);
+    EXPECT_EQ(c.t.addr(), c.dial) << c.url;
     EXPECT_EQ(c.t.encrypted(), c.enc) << c.url;
   }
   // The parser returns the scheme in lower case, so an upper-case one has to be set directly to
@@ -227,6 +316,36 @@
   target upper;
   upper.WebSocket = "WSS://host/";
   EXPECT_TRUE(upper.encrypted());
+}
+
+// addr joins Host and Port in a form that is also a valid bare address, so the parser has to read
+// the same two values back from it.
+TEST(Target, AddrReadsBack) {
+  struct Case {
+    std::string host;
+    int port;
+    std::string want;
+  };
+  // The targets are filled in by hand, with an IPv6 host held without brackets as the parser
+  // leaves it. Ports 1 and 65535 are the edges of the range.
+  std::vector<Case> cases = {
+      {"host", 23, "host:23"},
+      {"bbs.example.net", 6512, "bbs.example.net:6512"},
+      {"host", 1, "host:1"},
+      {"host", 65535, "host:65535"},
+      {"::1", 23, "[::1]:23"},
+      {"fe80::1", 2323, "[fe80::1]:2323"},
+  };
+  for (const Case& c : cases) {
+    target t;
+    t.Host = c.host;
+    t.Port = c.port;
+    EXPECT_EQ(t.addr(), c.want);
+    auto r = parseAddress(t.addr(), "xterm", false);
+    ASSERT_TRUE(r) << t.addr() << ": " << r.error().Text();
+    EXPECT_EQ(r->Host, c.host) << c.want;
+    EXPECT_EQ(r->Port, c.port) << c.want;
+  }
 }
 
 // Every address the parser accepts, written back with url, parses to the
@@ -261,6 +380,24 @@
   }
 }
 
+// A written telnet address has to carry any offered emulation, at either speed, with and without
+// TLS. url leaves xterm out, and the second parse then gets it from the page's choice.
+TEST(Target, OfferedEmulationRoundTrip) {
+  for (const std::string& name : kOfferedNames) {
+    for (std::string start : {"telnet://host:2323", "telnets://host:2323"}) {
+      for (bool fs : {false, true}) {
+        auto t = parseAddress(start, name, fs);
+        ASSERT_TRUE(t) << start << " " << name << ": " << t.error().Text();
+        auto back = parseAddress(t->url(), "xterm", false);
+        ASSERT_TRUE(back) << t->url() << ": " << back.error().Text();
+        EXPECT_EQ(back->Emulation, name) << t->url();
+        EXPECT_EQ(back->FullSpeed, fs) << t->url();
+        EXPECT_EQ(*back, *t) << start << " " << name << " -> " << t->url();
+      }
+    }
+  }
+}
+
 TEST(Quote, GoStyle) {
   EXPECT_EQ(quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(quote("é"), "\"é\"");
